Parsing a lyrics file and writing one back both work through the whole text on every load and save, so they are the natural places to speed up. The present checks feed them only a handful of lines, so a faster version could go wrong on long input unnoticed. Pin down the exact results for a very long header and a very long sheet, without asserting any timing.

ParseLyrics and LrcText are the functions whose cost grows with the file, because one visits the lines to separate header from sheet and the other builds the full text. The checks here use tiny inputs. The case for blank lines among header lines expects a sheet of seven lines, and the last check on LrcText writes only "a" and an empty line. They state the rules well, but they say nothing about whether the rules still hold after thousands of lines.

That matters because the likely ways to make this code faster are the ones that go wrong at scale: limiting how far the header search looks, removing header lines in one block, or assembling the output in pieces. A test file has no hot path of its own to tune, so the useful step here is to fix the results that any tuning must preserve. I do not want a time limit in a unit test, since it would depend on the machine and the build type. Exact results on long input are deterministic.

For parsing, I start with [ti:Title] and then repeat three lines 2000 times: an encoding line, a blank line and a numbered [ti:Again …] line. After them come [ar:Artist], a timed line and [al:late]. Each round should leave an empty line and the repeated title on the sheet, so round 0 gives "" and "[ti:Again 0]", and the whole sheet has 4002 lines. The artist stands on line 6002 of the input and must still be found. If a header search gave up after, say, a hundred lines, the seven-line case would still pass, whereas the long one would see a missing artist. Numbering the repeats also exposes lines that are swapped or lost. The declared contract supports all of this: encoding lines leave the sheet, repeats and blank lines stay, and the timed line ends the header.

For writing, I build 2000 numbered timed lines, each followed by an empty one, and accumulate the expected text alongside them. For i = 0 that text gains "[00:01.00]line 0", CR LF and another CR LF. The sheet ends in an empty line, which is the edge case the small check with "a" and "" already covers for writing. Parsing the text again must return the same 4000 lines, because a break at the very end closes the last line and does not start another. I also check the title and the editor, the first and last header fields, on the way back.

The full text runs to tens of thousands of characters, and a failing string comparison in GoogleTest would try to produce a line-by-line diff of it. I therefore compare the two strings inside EXPECT_TRUE, which is just as strict and keeps a failure cheap. The sheets stay under EXPECT_EQ. Both cases describe behaviour that the header already promises, so nothing outside the tests has to change.

@@ -41,6 +41,28 @@
   EXPECT_EQ(loaded.lines, (SheetLines{"", "", "", "", "[00:01.00]words", "", "[ti:body]"}));
 }
 
+// The rules hold however long the header is: the artist stands thousands of lines down.
+TEST(ParseLyrics, ALongHeaderIsReadToItsEnd) {
+  constexpr int kRepeats = 2000;
+  std::string bytes = "[ti:Title]\r\n";
+  SheetLines sheet;
+  for (int i = 0; i < kRepeats; ++i) {
+    const std::string repeat = "[ti:Again " + std::to_string(i) + "]";
+    bytes += "[encoding:gbk]\r\n\r\n" + repeat + "\r\n";
+    sheet.push_back("");
+    sheet.push_back(repeat);
+  }
+  bytes += "[ar:Artist]\r\n[00:01.00]words\r\n[al:late]\r\n";
+  sheet.push_back("[00:01.00]words");
+  sheet.push_back("[al:late]");
+
+  const LoadedLyrics loaded = ParseLyrics(bytes);
+  EXPECT_EQ(loaded.title, "Title");
+  EXPECT_EQ(loaded.artist, "Artist");
+  EXPECT_EQ(loaded.album, std::nullopt);
+  EXPECT_EQ(loaded.lines, sheet);
+}
+
 TEST(ParseLyrics, PlainTextIsTakenAsItIs) {
   const LoadedLyrics loaded = ParseLyrics("first\n[ti:not a header here]\nlast");
   EXPECT_EQ(loaded.title, std::nullopt);
@@ -61,6 +83,24 @@
             "[ti:]\r\n[ar:]\r\n[al:]\r\n[by:]\r\n[encoding:utf-8]\r\n\r\n");
   // Every line gets its own break, so a trailing empty line shows as a second CR LF.
   EXPECT_EQ(LrcText({}, {"a", ""}, std::nullopt), "[ti:]\r\n[ar:]\r\n[al:]\r\n[by:]\r\na\r\n\r\n");
+}
+
+TEST(LrcText, ALongSheetIsWrittenInOrderAndReadsBackTheSame) {
+  constexpr int kRepeats = 2000;
+  std::string text = "[ti:Title]\r\n[ar:Artist]\r\n[al:Album]\r\n[by:Editor]\r\n";
+  SheetLines lines;
+  for (int i = 0; i < kRepeats; ++i) {
+    lines.push_back("[00:01.00]line " + std::to_string(i));
+    text += lines.back() + "\r\n\r\n";
+    lines.push_back("");
+  }
+  // Not EXPECT_EQ: on a failure it would diff the two long texts line by line.
+  EXPECT_TRUE(LrcText({"Title", "Artist", "Album", "Editor"}, lines, std::nullopt) == text);
+
+  const LoadedLyrics loaded = ParseLyrics(text);
+  EXPECT_EQ(loaded.title, "Title");
+  EXPECT_EQ(loaded.editor, "Editor");
+  EXPECT_EQ(loaded.lines, lines);
 }
 
 TEST(LrcFileName, LrcIsAppendedOnlyWhenMissing) {
